The outside-input benchmark can print figures for work that never happened. A bench file that could not be written goes unnoticed, settings lookups are timed without checking what they return, and an annotation section that the reader silently drops still counts as accepted, so the search for the largest count may never end. A repaint that changes no pixel is also timed as if it had drawn. In these cases the program should print the reason in place of the figure, still run the remaining groups and repaints, and finish with a non-zero exit status.

The program's only product is its printed lines, so each line has to stand for the work its label names. In several places that link is assumed and never checked. When the assumption fails, the output is a plausible number, usually a small one, and a small number in a benchmark reads as good news.

The first weak point is WriteFile. It writes only if the file opens, ignores the result of the write, and says nothing in either case. A full disk or an unusable temporary directory therefore leaves a missing, shortened or stale file, and the caller goes on to time it.

IniFigures shows what that costs. It reuses one path for the 20000-line and the 100000-line file. Suppose the second open fails. The first file is still there, so the reader loads 20000 values, yet the line says 100000 lines and gives a size computed from the text in memory. The following write sets Color0 to 1, which it already is from the first pass, and TIniFile leaves a file untouched when a write changes nothing. Both numbers are then wrong and nothing in the output shows it.

The data for noticing this is almost in place. The load already adds up the lengths of the values into read, but nothing looks at the sum. I can add up the same lengths while building the text and compare the two. For 20000 lines the sum is 88890, and for 100000 lines it is 488890. In the stale-file case the present code prints its line, while the comparison alone would find 88890 against 488890 and give that as the reason.

For the writes I read the value back through a new TIniFile after the timer has stopped. Color0 starts as 0 and must read as 1, and in the file of empty lines K starts as 1 and must read as 2. That last file needs a check on its load too, because its ReadString result is currently thrown away. Assigning the result to a string inside the timed call costs next to nothing beside reading 5 MB.

The second weak point is the search for the largest accepted text. Accepted returns true whenever ReadScript does not throw. ReadScript, however, leaves out a section that does not read as a usable step, without a word. A generator with one bad line would thus produce texts that hold no steps, ask for no drawing and are accepted at any size. The doubling loop ends only on a refusal, so it would keep building larger texts until memory ran out or high overflowed.

Take a one-point stroke whose Mode line does not convert. Today the counts 2, 4, 8 and so on all pass with an empty target. With the new code the very first read places 0 steps for 1 section header, and the search stops there with that as the reason. Counting lines that begin with an opening bracket is enough, since every step in these generators starts with exactly one such header and no other generated line begins that way.

Comparing steps with headers does not cover everything, because the points of a stroke and the characters of a text are not steps of their own. For those I use DrawingWork, which every TDrawStep has and which is in the unit of MaxLoadedDrawingWork. Each doubling must increase the total work, and an accepted text must not exceed the bound that ReadScript promises to enforce. If either fails, the loop has lost its reason to end, so it reports the count it reached. I prefer this to an arbitrary ceiling on the count, which would need its own justification and could cut off a legitimate result.

The search also starts from low = 1 without first reading a text of one item. If one item were refused, the final ReadScript would throw EReadError out of the function. Having Accepted return the target, or null on refusal, solves this neatly: the search reads count 1 first and keeps the target of the largest accepted count as it goes. The extra read at the end is then unnecessary. At most two targets are alive at once, the largest so far and the one being tried.

The third weak point is the repaint itself. A step may be placed and still leave the surface as it was, for example a text on a machine where the offscreen platform finds no usable font. I compare the surface with a separate blank image after each timed run. It has to be a separate image and not a copy of surface, because Canvas warns that an image sharing its data with a copy is duplicated at drawing calls, and that would distort the timing. The comparison sits outside Ms.

For reporting, I throw the existing Exception with a message and catch it in one small helper, which prints the reason and remembers the failure. That also covers what currently ends the process as an uncaught exception, such as EIniFileError from a settings write or EConvertError from ReadScript. Settings and pictures are each caught as a group, because a file that cannot be written probably affects the rest of that group too. Repaints are caught one by one, so a missing font does not cost the stroke figures. main returns 1 if anything was caught.

I leave the outcome column of the picture lines alone. A refused picture is often the very thing being timed there, and the message is already printed beside its time, so a refusal must not fail the run. Those lines gain only the check that their file was written in full. WriteFile has to flush before it trusts the result, since QFile buffers and a full disk may show up only at that point.

With everything in order, the printed lines keep their format and the exit status stays 0. To confirm the failure paths, I would break one generator's Mode value, point the temporary directory at an unwritable place, and see that each prints its reason, that the unaffected repaints still appear, and that the status is 1. A normal run should also show the same accepted counts as before, since neither the doubling nor the halving changes which counts it settles on.

@@ -1,7 +1,9 @@
 // What files and texts from outside cost: settings files of many lines, pictures whose headers claim
 // more than their data holds, progressive JPEGs with repeated scans, and the repaint at 1920x1080 of
 // the largest annotation texts the reader accepts. Prints each figure; the tests check outcomes and
-// memory, these the time.
+// memory, these the time. When a file cannot be written, a setting does not read back, or the steps of
+// a repaint are left out or draw nothing, the reason is printed in place of the figure and the program
+// returns 1.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "model/AnnotationScript.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,11 +45,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// False once a figure could not be taken; decides the exit status.
+bool AllMeasured = true;
+
+// Takes one figure or one group of them. An Exception ends it: the reason is printed in its place, and
+// the caller goes on with the next.
+void Figure(const char* what, const std::function<void()>& take) {
+    try {
+        take();
+    } catch (const Exception& e) {
+        AllMeasured = false;
+        std::printf("%-60s not measured: %s\n", what, qPrintable(e.message()));
+    }
+}
+
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     // Opening write-only truncates any earlier file at the path. A file that cannot be opened is
-    // left as it was, and no message is given.
-    if (f.open(QIODevice::WriteOnly)) f.write(data);
+    // left as it was, so going on would time the earlier file. The flush brings out a full disk,
+    // which the buffered write alone may not show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw Exception(QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString()));
 }
 
 void IniFigures(const QTemporaryDir& dir) {
@@ -55,12 +74,15 @@
         // Each file holds two sections, and [Colors] gets one ColorN=N line per count:
         // Color123=123 for i = 123.
         QByteArray text = "[Settings]\nHotKey=Shift+Ctrl+W\n[Colors]\n";
-        for (int i = 0; i < lines; ++i)
-            text += "Color" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+        qsizetype written = 0, read = 0;
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "Color" + number + "=" + number + "\n";
+            written += number.size();
+        }
         WriteFile(path, text);
-        qsizetype read = 0;
         // The time covers constructing the reader and one lookup per key. read sums the value
-        // lengths so that every lookup's result is used.
+        // lengths, which must come to the sum of those written.
         const double load = Ms([&] {
             const TIniFile ini(path);
             const QStringList values = ini.ReadSectionValues("Colors");
@@ -68,16 +90,28 @@
             for (const QString& value : values)
                 read += ini.ReadString("Colors", value.section('=', 0, 0), {}).size();
         });
+        if (read != written)
+            throw Exception(QStringLiteral("the values of %1 lines read as %2 characters, not %3")
+                                .arg(lines)
+                                .arg(read)
+                                .arg(written));
         // A fresh object is made for the write and timed from its construction.
         const double write = Ms([&] { TIniFile(path).WriteInteger("Colors", "Color0", 1); });
+        if (TIniFile(path).ReadInteger("Colors", "Color0", 0) != 1)
+            throw Exception(QStringLiteral("the write among %1 lines does not read back").arg(lines));
         // The size is printed in KB by a shift: 1500000 bytes print as 1464.
         std::printf("settings, %6d lines in [Colors] (%4lld KB): read all %8.1f ms, one write %7.1f ms\n",
                     lines, (long long)(text.size() >> 10), load, write);
     }
     // 5 << 20 gives 5242880 newline bytes after a one-key section.
     WriteFile(path, "[S]\nK=1\n" + QByteArray(5 << 20, '\n'));
-    const double load = Ms([&] { TIniFile(path).ReadString("S", "K", {}); });
+    QString value;
+    const double load = Ms([&] { value = TIniFile(path).ReadString("S", "K", {}); });
+    if (value != "1")
+        throw Exception(QStringLiteral("the key before the empty lines reads as \"%1\"").arg(value));
     const double write = Ms([&] { TIniFile(path).WriteString("S", "K", "2"); });
+    if (TIniFile(path).ReadString("S", "K", {}) != "2")
+        throw Exception(QStringLiteral("the write before the empty lines does not read back"));
     std::printf("settings, 5 MB of empty lines: read %.1f ms, one write %.1f ms\n", load, write);
 }
 
@@ -141,61 +175,95 @@
         Steps.push_back(std::move(step));
     }
     const std::vector<TDrawStep*>& PaintList() const override { return Paint; }
+    // What drawing all the steps costs, in the unit of MaxLoadedDrawingWork.
+    int64_t DrawingWork() const {
+        int64_t work = 0;
+        for (const TDrawStep* step : Paint)
+            work += step->DrawingWork();
+        return work;
+    }
 };
 
-// The largest count of items the reader accepts, and the target holding them.
-bool Accepted(const QStringList& text) {
+// A target holding every step of the text, or null when the reader refuses the text.
+std::unique_ptr<TBenchTarget> Accepted(const QStringList& text) {
     // A fresh target is used for each try. Any exception other than EReadError leaves the
     // function.
-    TBenchTarget target;
+    auto target = std::make_unique<TBenchTarget>();
     try {
-        ReadScript(target, text);
-        return true;
+        ReadScript(*target, text);
     } catch (const EReadError&) {
-        return false;
-    }
+        return nullptr;
+    }
+    // The reader leaves out a section it cannot use without a word. Such a text asks for no drawing
+    // and would be accepted at any length.
+    const qsizetype sections = std::count_if(text.begin(), text.end(), [](const QString& line) {
+        return line.startsWith('[');
+    });
+    const qsizetype steps = qsizetype(target->Steps.size());
+    if (steps != sections)
+        throw Exception(QStringLiteral("only %1 of %2 sections read as steps").arg(steps).arg(sections));
+    return target;
 }
 
 // The largest count of items the reader accepts, and the target holding them. The count doubles until
 // the reader refuses it, so no text built is much larger than the largest accepted.
 std::unique_ptr<TBenchTarget> LargestAccepted(const std::function<QStringList(int)>& text, int& count) {
+    std::unique_ptr<TBenchTarget> largest = Accepted(text(1));
+    if (!largest) throw Exception(QStringLiteral("the reader refuses a single item"));
     int low = 1, high = 2;
     // The search assumes every count up to the largest accepted is accepted. If 5000 is the
     // largest, then 2, 4, up to 4096 pass and 8192 fails; halving the gap from 4096 to 8192 ends
     // at 5000.
-    while (Accepted(text(high))) {
+    while (auto target = Accepted(text(high))) {
+        // Only the bound on the drawing work ends the doubling, so the work must grow with the
+        // count and stay within the bound.
+        const int64_t work = target->DrawingWork();
+        if (work <= largest->DrawingWork() || work > MaxLoadedDrawingWork)
+            throw Exception(QStringLiteral("the reader does not bound the work of %1 items").arg(high));
+        largest = std::move(target);
         low = high;
         high *= 2;
     }
     while (high - low > 1) {
         const int mid = low + (high - low) / 2;
-        (Accepted(text(mid)) ? low : high) = mid;
+        if (auto target = Accepted(text(mid))) {
+            largest = std::move(target);
+            low = mid;
+        } else {
+            high = mid;
+        }
     }
     count = low;
-    auto target = std::make_unique<TBenchTarget>();
-    // The found text is read once more, into the target that is kept and returned.
-    ReadScript(*target, text(low));
-    return target;
+    return largest;
 }
 
 void RepaintFigures() {
     QImage surface(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-    auto repaint = [&](const char* what, const std::function<QStringList(int)>& text) {
+    // An image of its own, not a copy of surface: shared pixels would be copied while drawing.
+    constexpr uint background = 0xFF808080u;
+    QImage blank(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    blank.fill(background);
+    auto measure = [&](const char* what, const std::function<QStringList(int)>& text) {
         int count = 0;
         const std::unique_ptr<TBenchTarget> target = LargestAccepted(text, count);
         double slowest = 0;
         // Each run refills the surface and draws on a new Canvas, so all runs start alike; the
         // slowest of the three is printed.
         for (int run = 0; run < 3; ++run) {
-            surface.fill(0xFF808080u);
+            surface.fill(background);
             Canvas canvas(surface);
             canvas.Brush.Style = TBrushStyle::bsClear;
             slowest = std::max(slowest, Ms([&] {
                                    for (const TDrawStep* step : target->PaintList())
                                        step->Draw(canvas);
                                }));
+            if (surface == blank) throw Exception(QStringLiteral("the steps change no pixel"));
         }
         std::printf("%-60s %8d accepted, repaint %7.1f ms (slowest of 3)\n", what, count, slowest);
+    };
+    // Each repaint stands alone: one that cannot be measured leaves the others their figures.
+    auto repaint = [&](const char* what, const std::function<QStringList(int)>& text) {
+        Figure(what, [&] { measure(what, text); });
     };
     auto section = [](const QString& header, const QString& body) {
         // A section is its header line followed by each line of body.
@@ -263,8 +331,8 @@
     QGuiApplication app(argc, argv);
     // The temporary directory and everything written in it are removed when main returns.
     const QTemporaryDir dir;
-    IniFigures(dir);
-    PictureFigures(dir);
+    Figure("settings", [&] { IniFigures(dir); });
+    Figure("pictures", [&] { PictureFigures(dir); });
     RepaintFigures();
-    return 0;
-}
+    return AllMeasured ? 0 : 1;
+}
